Adding a trigger expression and changing an existing one go through almost the same steps, but `ost_add_te` and `ost_set_te` each spell them out: the opening checks, the shared options, the reading of the expression text and the service call with its message. A new setting or a change to those steps has to be made twice, and the two can drift apart unnoticed. Keep the shared steps in one place, so that each handler shows only what is particular to it. Results, messages, defaults and the order of the checks must stay as they are.

`ost_add_te` and `ost_set_te` follow one script. Both check the context, the open project and the idle project, declare options, parse, resolve the dataset, check the name, read the expression and the settings, call the service, and print its message. I want that script to exist once, because at present a reader has to compare the two handlers line by line to find out where they really differ.

The real differences are few. `ost_add_te` declares the extra option `name` and parses with `(0, 0)`, while `ost_set_te` takes the name as a positional value and parses with `(1, 1)`. The name check is `entryNameIsFree` in one and `entryExists` in the other. The starting settings are three zeros against three times -1. Finally, a refused add ends in `failWith("Failed to add trigger expression")` and a successful one sets the name as the result, whereas `set` only returns a status.

The duplication has a practical cost. The options `ram`, `expression`, `max_seq_depth` and `max_event_count` are declared in both handlers, although `readSettings` already reads the hardware settings for both. If someone adds a setting, they extend `readSettings` once but must remember two declaration lists and two long service calls. Forgetting one declaration would probably make that sub-command reject the option, or read it as absent.

The expression text is the odd one out. It is read by a separate `toService(call.option("expression"))` in each handler, next to a struct that holds the other three things the service takes. I put it into `ExpressionSettings` as its first member and let `readSettings` fill it. No check is attached to the text, so reading it there cannot add a failure, and the ram, depth and count are still checked in the same order. The comment above the struct speaks only of hardware settings, so I widen it.

For the opening I use one function, `beginExpressionCall`, which runs the three checks, declares the options, parses and returns the dataset or null. Each handler turns a null into `TCL_ERROR`, which is what every failing step returns today. An invalid context is the one failure that stays silent, and the comment on the function says so, because a caller could otherwise assume that null always comes with a message.

The opening needs to know how the expression is named, since that decides both the `name` option and the number of positional words. Two loose parameters, a flag and a count, would allow combinations that neither sub-command has, such as the option together with a required word. I therefore pass a small enum, `NamedBy`, with `Option` and `Word`. `Option` declares `name` and allows no word, and `Word` requires exactly one. The call in the handler then reads as a statement about the sub-command.

`ost_add_te` currently declares `name` directly after `core`, and with the shared function it comes last. That makes no difference to parsing, because the checker keeps its options in a map keyed by name. The important order is that all declarations come before `parse`, and that still holds. It also still holds that nothing is declared before the three checks have passed.

The service calls can be shared because `addTE` and `setTE` have identical signatures: the name as an in-out `QString`, the expression, three integers, the message and the dataset. A pointer to member function expresses this directly, and `DatasetEntryKind` already describes the service's operations in the same way. `runOperation` takes such a pointer, supplies a fresh `message`, makes the call, shows the text and returns the service's boolean. A flag that chooses between two written-out calls would keep the long argument list twice.

I do not let `runOperation` read the settings as well, although both handlers do one right after the other. A wrong option value and a refusal by the service must stay distinguishable in `ost_add_te`: the first is already reported and must return plain `TCL_ERROR`, and only the second gets the "Failed to add trigger expression" result. Merging them into one boolean would replace the report of a value error with that text. For the same reason the name checks stay in the handlers, between the dataset and the settings.

Take `ost_te add -name T1 -expression A` with a free name. Today the settings stay `{0, 0, 0}`, the local `expression` is `A`, and the service receives `addTE` with `T1`, `A`, 0, 0, 0. With the shared steps the settings start as an empty text and three zeros, `readSettings` puts `A` into `expression`, and `addTE` receives the same five values. On success the result is still whatever `name` holds after the call, which matters when no name was given and the service fills in a default.

Take `ost_te set -max_seq_depth 8 T1` for an existing expression. Today the text is empty, and the numbers become -1, 8 and -1, so `setTE` receives `T1`, an empty expression, -1, 8, -1. Afterwards the values are the same, since an absent `expression` option yields an empty string in both arrangements. The service treats an empty expression and a -1 as unchanged, so the starting values must not be unified between the two handlers. I leave them written out with their comments in each handler.

I also consider moving the opening into the shared command layer, because other handlers probably begin with similar checks. That would touch declarations used by every sub-command, and the comment on that layer says that each function is one step while the handler keeps the order. A helper local to the two trigger expression handlers is a smaller departure, and it is justified because they share the whole sequence, including five of the options. The handlers' names and signatures stay untouched, so their registration is not affected.

Tests should pin down what could slip in such a consolidation. `add` with a positional word and `set` without one must both fail, and `set -name X T1` must still be rejected as an undeclared option. A taken name combined with a wrong depth must report the name, not the depth. With a service double, I would check that a refused `add` prints the message and returns the failure text, that a refused `set` prints it and leaves the result empty, and that the absent numbers arrive as 0 for `add` and -1 for `set`.

@@ -4,13 +4,15 @@
 #include "commands/handlers.h"
 #include "framework/text.h"
 
+using mero::ostrel::IstComData;
 using mero::ostrel::istDataset;
 using namespace ost_command;
 
 namespace {
 
-/// The hardware settings as the service takes them.
+/// The expression's text and hardware settings as the service takes them.
 struct ExpressionSettings {
+  QString expression;    ///< Empty when none was given.
   int ram;               ///< 1 EBR, 0 slices.
   int maxSequenceDepth;  ///< 1 to 16, a power of two.
   int maxEventCount;     ///< 1 to 65536, a power of two.
@@ -46,12 +48,46 @@
 
 /// Reads what was given into `settings`; false, reported, at the first wrong value.
 bool readSettings(const CommandCall& call, ExpressionSettings& settings) {
+  settings.expression = toService(call.option("expression"));
   return readRam(call, settings.ram) &&
          readPowerOfTwo(call, "max_seq_depth", 16, "The parameter value must be 1, 2, 4, 8 or 16.",
                         settings.maxSequenceDepth) &&
          readPowerOfTwo(call, "max_event_count", 65536,
                         "The parameter value must be the number in the range of 1, 2, 4, 8, ... 65536.",
                         settings.maxEventCount);
+}
+
+/// Where a call names its expression: in the option -name, or in the one word besides the options.
+enum class NamedBy { Option, Word };
+
+/// The steps that `add` and `set` begin with, up to the core's dataset. Null when one of them fails, which is reported
+/// but for an invalid context.
+istDataset* beginExpressionCall(CommandCall& call, NamedBy namedBy) {
+  if (!call.contextIsValid()) return nullptr;
+  if (!call.projectIsOpen()) return nullptr;
+  if (!call.projectIsIdle()) return nullptr;
+  call.declareOption("core").declareOption("ram").declareOption("expression");
+  call.declareOption("max_seq_depth").declareOption("max_event_count");
+  if (namedBy == NamedBy::Option) call.declareOption("name");
+  const int words = namedBy == NamedBy::Word ? 1 : 0;
+  if (!call.parse(words, words)) return nullptr;
+  return call.resolveDataset();
+}
+
+/// The service's addTE() or setTE(), which take the same arguments.
+typedef bool (IstComData::*ExpressionOperation)(QString& name, const QString& expression, int ram,
+                                                int maxSequenceDepth, int maxEventCount, QString& message,
+                                                istDataset* dataset);
+
+/// Runs `operation` and shows the service's text, on success as on failure. `name` is in and out. False when the
+/// service refuses; the result is left to the handler.
+bool runOperation(const CommandCall& call, ExpressionOperation operation, QString& name,
+                  const ExpressionSettings& settings, istDataset* dataset) {
+  QString message;
+  const bool done = (call.service().*operation)(name, settings.expression, settings.ram, settings.maxSequenceDepth,
+                                                settings.maxEventCount, message, dataset);
+  call.showServiceText(message);
+  return done;
 }
 
 }  // namespace
@@ -68,26 +104,18 @@
 /// Result: the expression's name, a default one when none was given.
 OST_HANDLER(ost_add_te) {
   CommandCall call(clientData, interp, argc, argv);
-  if (!call.contextIsValid()) return TCL_ERROR;
-  if (!call.projectIsOpen()) return TCL_ERROR;
-  if (!call.projectIsIdle()) return TCL_ERROR;
-  call.declareOption("core").declareOption("name").declareOption("ram").declareOption("expression");
-  call.declareOption("max_seq_depth").declareOption("max_event_count");
-  if (!call.parse(0, 0)) return TCL_ERROR;
-  istDataset* dataset = call.resolveDataset();
+  istDataset* dataset = beginExpressionCall(call, NamedBy::Option);
   if (!dataset) return TCL_ERROR;
 
   const std::string requestedName = call.option("name");
   if (!entryNameIsFree(call, kTriggerExpressions, requestedName, dataset)) return TCL_ERROR;
-  const QString expression = toService(call.option("expression"));
-  ExpressionSettings settings = {0, 0, 0};  // slices, and the service's default depth and count
+  ExpressionSettings settings = {QString(), 0, 0, 0};  // slices, and the service's default depth and count
   if (!readSettings(call, settings)) return TCL_ERROR;
 
-  QString name = toService(requestedName), message;
-  const bool added = call.service().addTE(name, expression, settings.ram, settings.maxSequenceDepth,
-                                          settings.maxEventCount, message, dataset);
-  call.showServiceText(message);
-  if (!added) return call.failWith("Failed to add trigger expression");
+  QString name = toService(requestedName);
+  if (!runOperation(call, &IstComData::addTE, name, settings, dataset)) {
+    return call.failWith("Failed to add trigger expression");
+  }
   call.setResult(name);
   return TCL_OK;
 }
@@ -98,26 +126,16 @@
 /// Result: empty, also when the service refuses the change.
 OST_HANDLER(ost_set_te) {
   CommandCall call(clientData, interp, argc, argv);
-  if (!call.contextIsValid()) return TCL_ERROR;
-  if (!call.projectIsOpen()) return TCL_ERROR;
-  if (!call.projectIsIdle()) return TCL_ERROR;
-  call.declareOption("core").declareOption("ram").declareOption("expression");
-  call.declareOption("max_seq_depth").declareOption("max_event_count");
-  if (!call.parse(1, 1)) return TCL_ERROR;
-  istDataset* dataset = call.resolveDataset();
+  istDataset* dataset = beginExpressionCall(call, NamedBy::Word);
   if (!dataset) return TCL_ERROR;
 
   const std::string knownName = call.value(0);
   if (!entryExists(call, kTriggerExpressions, knownName, dataset)) return TCL_ERROR;
-  const QString expression = toService(call.option("expression"));
-  ExpressionSettings settings = {-1, -1, -1};  // unchanged
+  ExpressionSettings settings = {QString(), -1, -1, -1};  // unchanged
   if (!readSettings(call, settings)) return TCL_ERROR;
 
-  QString name = toService(knownName), message;
-  const bool changed = call.service().setTE(name, expression, settings.ram, settings.maxSequenceDepth,
-                                            settings.maxEventCount, message, dataset);
-  call.showServiceText(message);
-  return changed ? TCL_OK : TCL_ERROR;
+  QString name = toService(knownName);
+  return runOperation(call, &IstComData::setTE, name, settings, dataset) ? TCL_OK : TCL_ERROR;
 }
 
 /// `ost_te rename [-core <core>] <old name> <new name>`
